The model picture tests leave several behaviours of the texture loader unchecked. No test loads two good pictures together, and pictures that keep their size are compared at a single pixel. Normal maps larger than 2 × 2 are tried only on flat heights, and failed loads cover few combinations of bad pictures. A failed assertion in the loading tests also skips the code that frees the pictures. Please cover these cases, compare whole pictures where the result is known exactly, and have those tests free their pictures even when an assertion stops them early. Existing checks must stay at least as strict.

The size test, the normal map test and the failure test all call `LoadModelTextureImages` directly, with nine positional arguments. A call that wants only a second picture has to spell out `nullptr, 0` for the first one, and the flags at the end are bare zeros and ones. That makes each further case expensive to write, which is probably why so many argument combinations are missing. I want to make a case cheap first and then fill the gaps.

The most obvious gap is the load with both pictures. The present lines succeed with a first picture alone and with a second picture alone. The one call that passes both uses a truncated second file and expects -1. A material with a colour picture and a second picture is something `ModelMaterialSpec` describes directly, so a successful load of two pictures should have its own test.

The second gap is how little of a result is compared. When the size is kept, the size loop reads only the pixel at (3, 5) and expects (6, 0, 15). For the turned second picture, only (63, 31) and (0, 0) are read. A row offset that goes wrong further down, or a stray white pixel in the middle, would pass both. The expected picture is known from the function that filled the file, so comparing all of it costs nothing extra in the test.

The third gap is in the normal maps. The sloped cases are 2 × 2, and the only larger picture is a flat 64 × 32 one. On a flat picture every neighbour has the same height, so a wrong row step would still give (127, 127, 255) everywhere. The larger picture therefore says almost nothing about which neighbours are read.

There is also a cleanup weakness. The pictures are local `GraphImage` records freed by explicit `FreeGraphImage` calls at the end of each block. Several `ASSERT_EQ` checks sit between the load and those calls, and a failed one returns from the test body at once. The pixel buffers, which are tracked blocks, then stay allocated until something else cleans up.

I considered a small owning class for each pair of pictures, declared where it is needed. The fixture already has a `TearDown` that puts the device limits back, and gtest runs it after a failed assertion too, so keeping the two records in the fixture is simpler. `TearDown` frees them first, before `ModelTest::TearDown` runs, because that call shuts the engine down. A new load also frees what the previous one left, so loops need no cleanup of their own.

The arguments go into a small request record whose fields default to no picture, no normal map, scale 0 and no turn. The file already defaults a comparison operator, so it is built as C++20 and designated initialisers are available. A call then reads as `.second` plus `.rotate`, and the reader need not count arguments. An empty vector has to become a null pointer explicitly, because `data()` on an empty vector is not guaranteed to be null, and the case with no picture at all depends on it.

Whole pictures go through one helper that asserts the size and then compares each pixel with the colour function. With the rotate flag it reads that function from the opposite corner. It uses `ReadPixelAsArgb` and masks the alpha byte, since the expected colours are 0x00RRGGBB. I keep the explicit `PixelOf` check at (3, 5), because a literal value still guards against a mistake shared by the file builder and the comparison.

Take the lone 64 × 32 second picture whose only white pixel is at the top left. Today it is loaded with the rotate flag at 1, and two of its 2048 pixels are compared. Afterwards it is loaded with the flag at 0 and at 1. White is expected at (0, 0) in the first case and at (63, 31) in the second, with black required at all other pixels both times. The first output must be white throughout in both cases.

For two pictures I use a colour picture with red 2x and blue 3y, and a grey one of value 2x + y. Neither is symmetric, so a picture left unturned, mirrored or swapped with the other one shows up. At 64 × 32 both must come back exactly, turned or not. At 100 × 60 I compare only sizes, which should be 128 × 64 for both, because I do not want to pin down how the scaling filter rounds.

The size table gains four rows. A 33 × 17 picture under a maximum of 256 should grow to 64 × 32, and 60 × 100 should grow to 64 × 128, which makes the height the longer side. A 128 × 64 picture sits exactly at the limit of 128. A 32 × 64 picture under a maximum of 64 is higher than the limit of 32, yet it should stay as it is, because the existing comment says that powers of two are left alone. The two kept sizes also get the full comparison, and their heights stay low enough that 3y fits in the blue byte.

For normal maps, a 64 × 32 chequerboard of heights 0 and 255 is the useful larger picture. Both sides are even, so every horizontal and vertical neighbour differs, including across the wrapped edges. At scale 1 each low pixel has the same slopes as the low pixel of the 2 × 2 sloped case, which gives (53, 53, 201), and each high pixel gives (201, 201, 201). In the flat picture none of this would be noticed. Swapping the 2 × 2 heights and passing a scale of 0.000001 directly are two cheap extra rows, and the second one pins what the comment says about scale 0.

The failure test becomes a table, so the result, both pixel pointers and the tracked block count are checked after each case and not just once at the end. It adds a truncated first picture, a lone garbage second, a garbage first beside a good second, and the truncated second with the rotate flag set. The last two rest on the loader treating a failure of either picture as a failure of the whole load, which is probably so but still has to be confirmed by running them. The count is read before the next load frees anything, so the fixture's cleanup cannot hide a leak.

Every condition checked today is still checked, either literally or as part of a whole-picture comparison. The lone second picture and the larger normal maps move into tests of their own, so a failed load in the size table or the normal map table no longer keeps the checks after it from running. Only test code is involved, and the loader's behaviour is taken as it is.

@@ -25,10 +25,35 @@
   return c;
 }
 
+// Checks a picture's size and every pixel against `want(x, y)`, 0x00RRGGBB; with `rotate` 1, against `want` turned by
+// 180 degrees.
+template <typename ColorFn>
+void CheckPicture(const GraphImage& image, int width, int height, ColorFn want, int rotate = 0) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t wanted = rotate ? want(width - 1 - x, height - 1 - y) : want(x, y);
+      ASSERT_EQ(ReadPixelAsArgb(&image, x, y) & 0xFFFFFF, wanted) << x << "," << y;
+    }
+  }
+}
+
+// What LoadModelTextureImages is asked for; an empty file stands for no picture.
+struct PictureRequest {
+  std::vector<uint8_t> first = {};
+  std::vector<uint8_t> second = {};
+  int normal_map = 0;
+  float height_scale = 0.0f;
+  int rotate = 0;
+};
+
 class ModelTextureTest : public ModelTest {
  protected:
-  // Puts back the device limits SetMaxTexture changed, so later tests see the real device.
+  // Frees the pictures, also after a failed ASSERT, and puts back the device limits SetMaxTexture changed, so later
+  // tests see the real device.
   void TearDown() override {
+    FreePictures();
     g_DeviceRoom.device.max_texture_width = saved_width_;
     g_DeviceRoom.device.max_texture_height = saved_height_;
     ModelTest::TearDown();
@@ -37,6 +62,23 @@
     g_DeviceRoom.device.max_texture_width = size;
     g_DeviceRoom.device.max_texture_height = size;
   }
+  // Loads into image_ and second_, freeing what an earlier call left there.
+  int Load(const PictureRequest& request) {
+    FreePictures();
+    return LoadModelTextureImages(&image_, &second_, request.first.empty() ? nullptr : request.first.data(),
+                                  static_cast<int>(request.first.size()),
+                                  request.second.empty() ? nullptr : request.second.data(),
+                                  static_cast<int>(request.second.size()), request.normal_map, request.height_scale,
+                                  request.rotate);
+  }
+  void FreePictures() {
+    for (GraphImage* picture : {&image_, &second_}) {
+      if (picture->pixels != nullptr) FreeGraphImage(picture);
+      *picture = GraphImage{};
+    }
+  }
+  GraphImage image_{};
+  GraphImage second_{};
   // Taken when the fixture object is built, before any test changes the limits.
   int saved_width_ = g_DeviceRoom.device.max_texture_width;
   int saved_height_ = g_DeviceRoom.device.max_texture_height;
@@ -52,57 +94,60 @@
   // the limit of 32.
   const Case cases[] = {
       {100, 60, 256, 128, 64}, {100, 60, 128, 64, 64}, {100, 60, 4096, 128, 64},
+      {33, 17, 256, 64, 32}, {60, 100, 256, 64, 128},
       {64, 32, 64, 64, 32},  // powers of two are left alone
+      {32, 64, 64, 32, 64}, {128, 64, 256, 128, 64},
       {5, 64, 64, 8, 32},
   };
   for (const Case& c : cases) {
     SetMaxTexture(c.max_texture);
     // Red is 2x and blue 3y, so the pixel at (3, 5) is (6, 0, 15) when the picture keeps its size.
-    std::vector<uint8_t> file = MakeTgaFile(c.width, c.height, [](int x, int y) { return (x * 2) << 16 | y * 3; });
-    GraphImage image{};
-    GraphImage second{};
-    ASSERT_EQ(LoadModelTextureImages(&image, &second, file.data(), static_cast<int>(file.size()), nullptr, 0, 0, 0.0f,
-                                     0),
-              0);
-    EXPECT_EQ(image.width, c.want_width) << c.width << "x" << c.height << " max " << c.max_texture;
-    EXPECT_EQ(image.height, c.want_height) << c.width << "x" << c.height << " max " << c.max_texture;
+    auto color = [](int x, int y) { return (x * 2) << 16 | y * 3; };
+    ASSERT_EQ(Load({.first = MakeTgaFile(c.width, c.height, color)}), 0);
+    EXPECT_EQ(image_.width, c.want_width) << c.width << "x" << c.height << " max " << c.max_texture;
+    EXPECT_EQ(image_.height, c.want_height) << c.width << "x" << c.height << " max " << c.max_texture;
     // Without a second picture, its pixels stay null.
-    EXPECT_EQ(second.pixels, nullptr);
+    EXPECT_EQ(second_.pixels, nullptr);
     if (c.want_width == c.width && c.want_height == c.height) {
-      EXPECT_EQ(PixelOf(&image, 3, 5), (Rgb{6, 0, 15}));
+      EXPECT_EQ(PixelOf(&image_, 3, 5), (Rgb{6, 0, 15}));
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(image_, c.width, c.height, color));
     }
-    FreeGraphImage(&image);
-  }
-
-  // Only a second picture: the first is white of its size; both are turned with the rotate flag and fitted.
+  }
+}
+
+TEST_F(ModelTextureTest, ALoneSecondPictureGetsAWhiteFirstOfItsSize) {
   SetMaxTexture(256);
   // The only white pixel is the top-left one, so where it lands shows the turn.
-  std::vector<uint8_t> alpha = MakeTgaFile(64, 32, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFu : 0u; });
-  GraphImage image{};
-  GraphImage second{};
-  ASSERT_EQ(LoadModelTextureImages(&image, &second, nullptr, 0, alpha.data(), static_cast<int>(alpha.size()), 0, 0.0f,
-                                   1),
-            0);
-  ASSERT_EQ(image.width, 64);
-  ASSERT_EQ(image.height, 32);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(PixelOf(&image, x, y), (Rgb{255, 255, 255})) << x << "," << y;
-  }
-  EXPECT_EQ(PixelOf(&second, 63, 31), (Rgb{255, 255, 255}));  // the top-left corner, turned
-  EXPECT_EQ(PixelOf(&second, 0, 0), (Rgb{0, 0, 0}));
-  FreeGraphImage(&image);
-  FreeGraphImage(&second);
-  std::vector<uint8_t> wide = MakeTgaFile(100, 60, [](int, int) { return 0u; });
-  // With the rotate flag 0, a lone second picture is fitted to 128 × 64 like any other, and the
-  // white first picture takes that fitted size.
-  ASSERT_EQ(LoadModelTextureImages(&image, &second, nullptr, 0, wide.data(), static_cast<int>(wide.size()), 0, 0.0f, 0),
-            0);
-  EXPECT_EQ(image.width, 128);
-  EXPECT_EQ(image.height, 64);
-  EXPECT_EQ(second.width, 128);
-  EXPECT_EQ(second.height, 64);
-  FreeGraphImage(&image);
-  FreeGraphImage(&second);
+  auto corner = [](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFu : 0u; };
+  for (int rotate : {0, 1}) {
+    ASSERT_EQ(Load({.second = MakeTgaFile(64, 32, corner), .rotate = rotate}), 0) << "rotate " << rotate;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image_, 64, 32, [](int, int) { return 0xFFFFFFu; })) << "rotate " << rotate;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(second_, 64, 32, corner, rotate)) << "rotate " << rotate;
+  }
+  // A lone second picture is fitted to 128 × 64 like any other, and the white first picture takes
+  // that fitted size.
+  ASSERT_EQ(Load({.second = MakeTgaFile(100, 60, [](int, int) { return 0u; })}), 0);
+  EXPECT_EQ(image_.width, 128);
+  EXPECT_EQ(image_.height, 64);
+  EXPECT_EQ(second_.width, 128);
+  EXPECT_EQ(second_.height, 64);
+}
+
+TEST_F(ModelTextureTest, TwoPicturesAreFittedAndTurnedAlike) {
+  SetMaxTexture(256);
+  // Neither picture is symmetric, so one left unturned, mirrored or swapped with the other shows.
+  auto color = [](int x, int y) { return (x * 2) << 16 | y * 3; };
+  auto grey = [](int x, int y) { return (x * 2 + y) * 0x010101u; };
+  for (int rotate : {0, 1}) {
+    ASSERT_EQ(Load({.first = MakeTgaFile(64, 32, color), .second = MakeTgaFile(64, 32, grey), .rotate = rotate}), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image_, 64, 32, color, rotate)) << "rotate " << rotate;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(second_, 64, 32, grey, rotate)) << "rotate " << rotate;
+  }
+  ASSERT_EQ(Load({.first = MakeTgaFile(100, 60, color), .second = MakeTgaFile(100, 60, grey)}), 0);
+  EXPECT_EQ(image_.width, 128);
+  EXPECT_EQ(image_.height, 64);
+  EXPECT_EQ(second_.width, 128);
+  EXPECT_EQ(second_.height, 64);
 }
 
 TEST_F(ModelTextureTest, HeightPicturesBecomeNormalMaps) {
@@ -118,55 +163,63 @@
       {"sloped", 1.0f, {0, 255, 255, 0}, {{53, 53, 201}, {201, 201, 201}, {201, 201, 201}, {53, 53, 201}}},
       // A scale of 0 counts as 0.000001: the normal lies almost in the picture's plane.
       {"scale 0", 0.0f, {0, 255, 255, 0}, {{37, 37, 127}, {217, 217, 127}, {217, 217, 127}, {37, 37, 127}}},
+      {"scale 0.000001", 0.000001f, {0, 255, 255, 0}, {{37, 37, 127}, {217, 217, 127}, {217, 217, 127}, {37, 37, 127}}},
+      {"heights swapped", 1.0f, {255, 0, 0, 255}, {{201, 201, 201}, {53, 53, 201}, {53, 53, 201}, {201, 201, 201}}},
   };
   for (const Case& c : cases) {
     // Height goes in the red byte; the green and blue bytes are the same in every pixel.
     std::vector<uint8_t> file = MakeTgaFile(2, 2, [&](int x, int y) { return c.heights[y * 2 + x] << 16 | 0x1234; });
-    GraphImage image{};
-    GraphImage second{};
     // The 1 asks for a normal map, built with the case's scale.
-    ASSERT_EQ(LoadModelTextureImages(&image, &second, file.data(), static_cast<int>(file.size()), nullptr, 0, 1,
-                                     c.scale, 0),
-              0);
+    ASSERT_EQ(Load({.first = file, .normal_map = 1, .height_scale = c.scale}), 0) << c.name;
     // The expected 53 and 201 fit a unit normal with parts ∓1/√3 mapped by (n + 1) × 127.5 and
     // truncated: 0.423 × 127.5 ≈ 53.9 and 1.577 × 127.5 ≈ 201.1. With a near-zero scale the parts
     // are ∓1/√2, giving 37 and 217, with a depth of 127.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(&image, i % 2, i / 2), c.want[i]) << c.name << " pixel " << i;
-    FreeGraphImage(&image);
-  }
-  // A larger flat picture: (127, 127, 255) everywhere.
-  std::vector<uint8_t> file = MakeTgaFile(64, 32, [](int, int) { return 0x808080u; });
-  GraphImage image{};
-  GraphImage second{};
-  // Scale 2 on a flat picture still gives straight-up normals at every pixel, the wrapped edges
-  // included.
-  ASSERT_EQ(LoadModelTextureImages(&image, &second, file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 2.0f, 0),
-            0);
-  ASSERT_EQ(image.width, 64);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(PixelOf(&image, x, y), (Rgb{127, 127, 255})) << x << "," << y;
-  }
-  FreeGraphImage(&image);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(&image_, i % 2, i / 2), c.want[i]) << c.name << " pixel " << i;
+  }
+}
+
+TEST_F(ModelTextureTest, NormalMapsOfLargerPicturesWrapAtTheEdges) {
+  // Scale 2 on a flat picture still gives straight-up normals, (127, 127, 255), at every pixel, the
+  // wrapped edges included.
+  std::vector<uint8_t> flat = MakeTgaFile(64, 32, [](int, int) { return 0x808080u; });
+  ASSERT_EQ(Load({.first = flat, .normal_map = 1, .height_scale = 2.0f}), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(image_, 64, 32, [](int, int) { return 0x7F7FFFu; }));
+  // On a chequerboard of heights 0 and 255 every neighbour differs, across the edges too: the low
+  // pixels give (53, 53, 201) and the high ones (201, 201, 201), as in the sloped 2 x 2 picture.
+  std::vector<uint8_t> board = MakeTgaFile(64, 32, [](int x, int y) { return (x + y) % 2 == 0 ? 0u : 0xFF0000u; });
+  ASSERT_EQ(Load({.first = board, .normal_map = 1, .height_scale = 1.0f}), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPicture(image_, 64, 32, [](int x, int y) { return (x + y) % 2 == 0 ? 0x3535C9u : 0xC9C9C9u; }));
 }
 
 TEST_F(ModelTextureTest, PicturesThatDoNotDecodeLeaveNothingBehind) {
   std::vector<uint8_t> good = MakeTgaFile(4, 4, [](int, int) { return 0x102030u; });
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
-  const uint8_t garbage[40] = {1, 2, 3};
+  std::vector<uint8_t> garbage = {1, 2, 3};
+  garbage.resize(40);
+  struct Case {
+    const char* name;
+    PictureRequest request;
+  };
+  // No picture at all fails, and so does one bad picture, whether or not the other is good.
+  const Case cases[] = {
+      {"no picture", {}},
+      {"garbage first", {.first = garbage}},
+      {"truncated first", {.first = truncated}},
+      {"garbage second alone", {.second = garbage}},
+      {"garbage first, good second", {.first = garbage, .second = good}},
+      {"truncated second", {.first = good, .second = truncated, .normal_map = 1, .height_scale = 1.0f}},
+      {"truncated second, turned", {.first = good, .second = truncated, .rotate = 1}},
+  };
   int blocks = GetTrackedMemoryBlockCount();
-  GraphImage image{};
-  GraphImage second{};
-  // No picture at all, garbage bytes, or a good first picture with a truncated second all fail.
-  EXPECT_EQ(LoadModelTextureImages(&image, &second, nullptr, 0, nullptr, 0, 0, 0.0f, 0), -1);
-  EXPECT_EQ(LoadModelTextureImages(&image, &second, garbage, sizeof garbage, nullptr, 0, 0, 0.0f, 0), -1);
-  EXPECT_EQ(LoadModelTextureImages(&image, &second, good.data(), static_cast<int>(good.size()), truncated.data(),
-                                   static_cast<int>(truncated.size()), 1, 1.0f, 0),
-            -1);
-  // A failure after the first picture decoded frees it too: neither output holds pixels and no
-  // tracked block remains.
-  EXPECT_EQ(image.pixels, nullptr);
-  EXPECT_EQ(second.pixels, nullptr);
-  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.request), -1) << c.name;
+    // A failure after the first picture decoded frees it too: neither output holds pixels and no
+    // tracked block remains.
+    EXPECT_EQ(image_.pixels, nullptr) << c.name;
+    EXPECT_EQ(second_.pixels, nullptr) << c.name;
+    EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks) << c.name;
+  }
 }
 
 // The two built-in pictures are run-length TGAs with the 2.0 footer, decoded by the engine's own loader.
